After Home takes the user from the result screen to the navigation root, the shared interstitial still holds that screen, and so the full picture, until some later screen takes the interstitial over. The picture should be freed once the user has left. A second Home tap made while the first is still waiting for the interstitial also asks for another ad, so the first request's outcome can be disturbed. Please have the interstitial let go of the screen when Home completes, and ignore repeated Home taps until then. Home must still pop to the root whether or not an ad shows.

The problem is one of ownership. didClickHome takes a strong pointer to the screen, captures it in goHome, and stores goHome in both onDismiss and onFailed. It also stores the same pointer in currentViewController. That makes three strong references to the screen inside an object that AdsInterstitial::shared() keeps for the whole run, and nothing in didClickHome gives any of them back. The existing comment admits as much: the closure, and the screen with it, stays until the next screen replaces it.

That matters here because of what this screen owns. It keeps the saved picture in imageResult, along with its view tree and the native ad object. A user who saves once, taps Home and then stays on the root screen pays for all of that for as long as no other screen uses the interstitial. The navigation stack does its part correctly, since a popped controller is released once its transition ends, but the interstitial's references defeat it.

A weak closure alone is not enough, because currentViewController is itself a shared pointer. Clearing currentViewController alone is not enough either, because the two callbacks capture the screen strongly. So both have to change: the callbacks go through foundation::weakly, and currentViewController becomes the one strong link, which is dropped when Home completes. While the interstitial is busy, that link still keeps the screen alive, so the weak closure finds its target exactly when it needs it.

The other obvious approach is to reset onDismiss and onFailed from inside goHome. I don't want that, because it would destroy the std::function whose target is currently running. Leaving weak callbacks in place is harmless: once the screen is gone they do nothing, and the next screen overwrites them. The clean-up therefore touches currentViewController alone, and foundation::weakly locks its own strong pointer for the duration of the call, so the screen cannot disappear halfway through leaveForHome.

The clean-up has to check whose screen it is dropping. The interstitial is shared, so by the time an old callback runs, another screen may have put itself into currentViewController. Clearing the pointer unconditionally would take the controller away from that screen's own request. Comparing it with the screen being left avoids this, and the comparison needs no new member on the class.

The same comparison answers the second question, whether a Home tap is still pending. Today each tap calls showAds again. The interstitial waits one second before presenting and refuses to present within 60 seconds of the previous ad, running the closure instead. Suppose an ad is loaded and allowed, and Home is tapped at 0 s and again at 0.4 s. The first request presents at 1.0 s. If each call starts its own delay, which is probably the case, the second one arrives at 1.4 s, sees an ad that began 0.4 s earlier, and runs onFailed, so the pop to root happens underneath the ad. With the new check, the tap at 0.4 s finds currentViewController still equal to this screen and returns, so the pop waits for the first request to finish.

The simpler case is Home with no ad loaded. At present onFailed pops to the root, and afterwards currentViewController, onDismiss and onFailed each still hold the screen. With the new code, leaveForHome sets currentViewController to null and then pops, so the interstitial is left with no strong reference and the navigation controller's release at the end of the transition is the last one, provided nobody else holds the screen. This path can run the closure before showAds returns, so all three assignments must stay ahead of that call, and a short comment there says why.

Two edge cases are worth settling. If the pop has no effect, for instance because this screen is already the root, the pointer is still cleared, so Home works again on the next tap. If both callbacks ever fire for one request, the second finds either no screen, or a screen whose navigation controller is null, or a stack already at its root, so it does no harm. The repeat check does rely on the interstitial always running one of its callbacks eventually, and its documented behaviour says that it does.

A test should hold the screen by a weak pointer, push it above a root, tap Home without an ad, finish the transition and expect the weak pointer to be expired. A second should tap Home twice with an ad loaded and expect the screen to stay in the stack until that ad is dismissed. A third should give currentViewController to another controller before the old callback runs, and expect it to remain there.

@@ -2,7 +2,9 @@
  * Shows the saved picture with a native ad and offers three ways out. viewDidLoad fills the bar
  * and the image view, and every viewWillAppear goes through loadNativeAd. Home gives the
  * interstitial one closure for both dismissal and failure, so the pop to root happens whether or
- * not an ad shows.
+ * not an ad shows. The same closure takes the screen back from the interstitial, which lives for
+ * the whole run and would otherwise keep the screen and its picture; until then further Home taps
+ * are ignored.
  */
 #include "editors/ResultImageVC.h"
 
@@ -16,8 +18,33 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ImageView.h"
 
-// The interstitial is AdsInterstitial's shared one, so its callbacks are reassigned on each Home
-// tap.
+namespace {
+
+// Whether a Home tap on `screen` still waits for the interstitial: didClickHome lends it the
+// screen, and leaveForHome takes the screen back.
+bool isWaitingToLeave(const ResultImageVC& screen) {
+    return screen.adInterstitial->currentViewController.get() == &screen;
+}
+
+// Drops the interstitial's one strong link to `screen`. The interstitial is shared, so a
+// controller that has taken it over in the meantime stays where it is.
+void takeBackFromInterstitial(ResultImageVC& screen) {
+    if (isWaitingToLeave(screen))
+        screen.adInterstitial->currentViewController = nullptr;
+}
+
+// The end of a Home tap, with or without an ad. The callbacks themselves are left in place: one
+// of them is running now, and they do not keep the screen.
+void leaveForHome(ResultImageVC& screen) {
+    takeBackFromInterstitial(screen);
+    if (auto navigation = screen.navigationController())
+        navigation->popToRootViewController(true);
+}
+
+} // namespace
+
+// The interstitial is AdsInterstitial's shared one and outlives this screen, so its callbacks are
+// reassigned on each Home tap that is not ignored, and they hold the screen weakly.
 ResultImageVC::ResultImageVC() : adInterstitial(AdsInterstitial::shared()) {
 }
 
@@ -58,16 +85,16 @@
 }
 
 void ResultImageVC::didClickHome() {
-    // The interstitial keeps this closure, and with it the screen, until the next
-    // screen replaces it.
-    auto self = foundation::strongSelf(this);
-    auto goHome = [self] {
-        if (auto navigation = self->navigationController())
-            navigation->popToRootViewController(true);
-    };
-    adInterstitial->currentViewController = self;
+    // One departure asks for one ad.
+    if (isWaitingToLeave(*this))
+        return;
+    // The interstitial keeps this closure until the next screen replaces it, so the closure is
+    // weak; `currentViewController` alone keeps the screen alive while the interstitial is busy.
+    auto goHome = foundation::weakly(this, leaveForHome);
+    adInterstitial->currentViewController = shared_from_this();
     adInterstitial->onDismiss = goHome;
     adInterstitial->onFailed = goHome;
+    // Comes last: without an ad to show, the closure may run before this call returns.
     adInterstitial->showAds();
 }
 
